The save tests run one save at a time and from a single form, so they say nothing about saves that overlap. Add coverage for two saves running at once. When two forms each have a save held back, each form should show its own progress window counting its own picture's rows. Cancelling one of two saves started from the same form must leave the other to finish. A failure must be reported in the form that asked, while another form's save goes on and completes. Users can easily start a second save during a slow one, and mixing the two up could cost them a file.

The save code runs each save on a thread of its own, and `RunningSaves` returns a count, so overlapping saves are clearly part of its contract. The fixture cannot express that today. `SetUp` adds the picture commands to `form_` alone, `Save` triggers Ctrl+S on `form_` alone, and the progress helpers assume that there is at most one progress window to look for.

That leaves real mistakes undetected. If the code kept one shared progress window, or sent Cancel to the most recent save, a test with a single save would still pass. The same holds for the owner of the error box. With only one form in the fixture, the form that asked and the only form that exists are the same object, so comparing the owner with `form_.Window()` cannot tell them apart.

The first obstacle is `Progress()`. It calls `findChild` with the name `saveProgress`, gets one match, and returns null if that match is hidden. Suppose a form has two such children, the first hidden after a Cancel and the second still visible. The present helper can pick the hidden one and return null, although a progress window is on screen. A test for overlapping saves built on it would draw the wrong conclusion.

I therefore want a helper that collects the visible progress windows of a given form. In the same situation it returns a list with one element, the second window. `Progress()` can then return the first element of that list for `form_`, or null when the list is empty. For a single save this gives what it gave before, so code that expects one window can keep calling it.

The search looks at direct children only. The progress window is documented as owned by the window that asked, so a direct child is the right thing to look for. It also makes the per-form result strict: a progress window created under the wrong form turns up in the wrong list, and the test fails.

The second form becomes a fixture member, not a local variable in the tests that need it. If an `ASSERT` ends a test early, a local form would be destroyed while its save is still blocked in a write, and I do not want to depend on what happens then. As a member it outlives `TearDown`, which opens the gates and then runs the base class's wait. Both forms get the same `PictureSource`, because what matters is which form asks, not a second way of describing pictures. I show `form_` last so that it stays the most recently shown window, as a lone form is now.

A second gate is needed as well. A gate holds back every save started with its calls, so one gate cannot release the first save while the second stays blocked. `SetSaveFileCalls` applies to saves started from then on, which means that installing the other gate's calls between two saves gives each save its own. `TearDown` has to open both gates, otherwise a failed test would leave a worker thread waiting and the final wait would run into its limit.

`WaitForProgress` already contains a loop that pumps events until a condition holds or 5 seconds pass. The new cases wait for other conditions, such as two windows being visible or the count dropping to one, so I would move that loop into a helper that takes the condition. `WaitForProgress` keeps its 5 second limit and still returns null when nothing shows up.

The first case uses different picture sizes to tell the saves apart. `form_` saves the 37 x 23 picture, then the picture becomes 20 x 11 and `other_form_` saves that. With both held back, the progress window of `form_` should have a maximum of 23 and the one of `other_form_` a maximum of 11, and `RunningSaves()` should be 2. If the two saves shared progress state, at least one of those values would be wrong. Once the gate opens, each file must decode to its own levels and its own size.

The second case starts both saves from the same form, which is the harder situation for Cancel. The first window is recorded before the second save starts, so I know which is which without relying on label text. After the click, the list of visible windows must equal the remaining one. Opening the first gate lets the cancelled save return from its write, and the count should fall to 1 while the other save is still blocked. The target of the cancelled save must still contain `kept`, and the other file must not exist until its own gate opens.

I would not assert the value of `RunningSaves()` between the click and the opening of the first gate. The cancelled worker is still inside a write at that point, and the interface does not say precisely whether such a save counts as over. Waiting for the count to reach 1 after the gate opens is correct under either reading. The directory listing is compared only at the end, because the save that is still running has a temporary file beside its target until then.

The third case holds back a save from `form_` and makes a save from `other_form_` fail in `rename` with `EACCES`. Exactly one message should be recorded, naming `failed.png` with the wording "No permission to write", and its owner should be `other_form_.Window()`. An implementation that always used the first form as owner would give `form_.Window()` here and fail. The held save must then complete, with no further message and only `held.png` in the folder.

Pressing Cancel now happens in two tests, so the code that finds the button, checks its text and clicks it moves out of the case table into a function. Both checks on the button stay. Reading a PNG back and comparing its levels, width and height is also needed four times in the new cases, so that becomes a small function too, with the path in its trace so that a failure says which of the two files is wrong.

I considered two saves to the same path, but what the result should be is not stated anywhere that I can rely on, so a test would be inventing a rule. I also leave out closing a form during its save for the same reason. The three cases rest on documented behaviour: a progress window per running save owned by the form that asked, Cancel leaving the target as it was, and failures shown to the form that asked.

@@ -1,6 +1,7 @@
 // Saves in the background: the file written exactly, the progress window
 // past half a second only, Cancel and Escape leaving the target untouched,
-// failures named in an error box of the window that asked. The file writer's
+// failures named in an error box of the window that asked, and two saves at
+// once, from one window or two, each going its own way. The file writer's
 // calls are replaced to hold a save back or make it fail.
 #include "ui/out/save_job.h"
 
@@ -46,6 +47,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file at `path` is a PNG of `width` x `height` with just these levels.
+void ExpectPng(const QString& path, const std::vector<int>& levels, int width, int height) {
+  SCOPED_TRACE(path.toStdString());
+  int read_width = 0, read_height = 0;
+  EXPECT_EQ(DecodePng(ReadAll(path), read_width, read_height), levels);
+  EXPECT_EQ(read_width, width);
+  EXPECT_EQ(read_height, height);
+}
+
+// Presses the progress window's one button, as the user would.
+void ClickCancel(QProgressDialog& progress) {
+  QPushButton* button = progress.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+  button->click();
+}
+
 // File calls whose writes wait while the gate is shut.
 struct Gate {
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
@@ -64,19 +82,23 @@
   void SetUp() override {
     DialogsTest::SetUp();
     SetPicture(37, 23);
-    AddPictureCommands(
-        form_,
-        {.picture = [this] { return &picture_; },
-         .levels =
-             [this](const TBitmap& picture) { return claimed_ ? *claimed_ : RedBytes(picture); },
-         .save_name = [this] { return dir_.filePath("proposed.png").toStdString(); },
-         .save_filter = "PNG|*.png|BMP|*.bmp"},
-        /*context_menu=*/false);
-    form_.Window()->show();
+    // form_ last: the window shown most recently.
+    for (TestForm* form : {&other_form_, &form_}) {
+      AddPictureCommands(
+          *form,
+          {.picture = [this] { return &picture_; },
+           .levels =
+               [this](const TBitmap& picture) { return claimed_ ? *claimed_ : RedBytes(picture); },
+           .save_name = [this] { return dir_.filePath("proposed.png").toStdString(); },
+           .save_filter = "PNG|*.png|BMP|*.bmp"},
+          /*context_menu=*/false);
+      form->Window()->show();
+    }
     QApplication::processEvents();
   }
   void TearDown() override {
     *gate_.open = true;
+    *other_gate_.open = true;
     DialogsTest::TearDown();
     SetSaveFileCalls(FileCalls::System());
   }
@@ -95,25 +117,40 @@
       }
   }
 
-  // Ctrl+S answered with `name` in the test's folder; returns its path.
-  QString Save(const QString& name) {
+  // Ctrl+S in `form` answered with `name` in the test's folder; returns its path.
+  QString SaveFrom(const TForm& form, const QString& name) {
     const QString path = dir_.filePath(name);
     dialogs_->save_answers.push_back(path.toStdString());
-    for (QAction* action : form_.Window()->actions())
+    for (QAction* action : form.Window()->actions())
       if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S)) action->trigger();
     EXPECT_TRUE(dialogs_->save_answers.empty()) << "no save command";
     return path;
   }
-
+  QString Save(const QString& name) { return SaveFrom(form_, name); }
+
+  // Runs the loop until `done` holds; false after 5 s.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) PumpEvents(10);
+    return done();
+  }
+
+  // The progress windows `form` shows now, one for each save held back.
+  static QList<QProgressDialog*> ProgressWindows(const TForm& form) {
+    QList<QProgressDialog*> shown;
+    for (QProgressDialog* window : form.Window()->findChildren<QProgressDialog*>(
+             QStringLiteral("saveProgress"), Qt::FindDirectChildrenOnly))
+      if (window->isVisible()) shown << window;
+    return shown;
+  }
   QProgressDialog* Progress() const {
-    auto* progress = form_.Window()->findChild<QProgressDialog*>(QStringLiteral("saveProgress"));
-    return progress && progress->isVisible() ? progress : nullptr;
+    const QList<QProgressDialog*> shown = ProgressWindows(form_);
+    return shown.isEmpty() ? nullptr : shown.first();
   }
   // Runs the loop until the progress window shows; null after 5 s.
   QProgressDialog* WaitForProgress() const {
-    QElapsedTimer clock;
-    clock.start();
-    while (!Progress() && clock.elapsed() < 5000) PumpEvents(10);
+    WaitUntil([this] { return Progress() != nullptr; });
     return Progress();
   }
 
@@ -123,9 +160,11 @@
 
   QTemporaryDir dir_;
   TestForm form_;
+  TestForm other_form_;  // a second window with the same commands
   TBitmap picture_;
   std::vector<int> red_;
   Gate gate_;
+  Gate other_gate_;  // holds back a second save on its own
   // Levels a save is told of instead of the picture's: a size no test can
   // hold in memory, one row read again and again.
   std::optional<GrayLevels> claimed_;
@@ -227,19 +266,40 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
+// Two saves held back at once, one from each window: each window shows a
+// progress window of its own, counting the rows of its own picture.
+TEST_F(SaveJobThreads, EachHeldSaveHasAProgressWindowOfTheWindowThatAsked) {
+  SetSaveFileCalls(gate_.Calls());
+  const std::vector<int> first_levels = red_;
+  const QString first = Save(QStringLiteral("first.png"));
+  SetPicture(20, 11);
+  const QString second = SaveFrom(other_form_, QStringLiteral("second.png"));
+  ASSERT_TRUE(WaitUntil([this] {
+    return !ProgressWindows(form_).isEmpty() && !ProgressWindows(other_form_).isEmpty();
+  }));
+  ASSERT_EQ(ProgressWindows(form_).size(), 1);
+  ASSERT_EQ(ProgressWindows(other_form_).size(), 1);
+  EXPECT_EQ(ProgressWindows(form_).first()->maximum(), 23);
+  EXPECT_EQ(ProgressWindows(other_form_).first()->maximum(), 11);
+  EXPECT_EQ(RunningSaves(), 2);
+
+  *gate_.open = true;
+  ASSERT_TRUE(WaitForSaves());
+  PumpEvents(20);
+  EXPECT_TRUE(ProgressWindows(form_).isEmpty());
+  EXPECT_TRUE(ProgressWindows(other_form_).isEmpty());
+  ExpectPng(first, first_levels, 37, 23);
+  ExpectPng(second, red_, 20, 11);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
 TEST_F(SaveJobThreads, CancelOrEscapeLeavesTheTargetAndNoTemporaryFile) {
   struct Case {
     const char* what;
     std::function<void(QProgressDialog&)> cancel;
   };
   const Case cases[] = {
-      {"Cancel",
-       [](QProgressDialog& progress) {
-         QPushButton* button = progress.findChild<QPushButton*>();
-         ASSERT_NE(button, nullptr);
-         EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
-         button->click();
-       }},
+      {"Cancel", ClickCancel},
       {"Escape",
        [](QProgressDialog& progress) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -267,6 +327,41 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("kept.png")});
     EXPECT_TRUE(dialogs_->messages.empty()) << dialogs_->messages[0];
   }
+}
+
+// Cancel stops the save of its own progress window: another save of the same
+// window keeps its progress window and ends as asked.
+TEST_F(SaveJobThreads, CancellingOneSaveLeavesTheOtherGoing) {
+  QFile file(dir_.filePath(QStringLiteral("cancelled.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+  SetSaveFileCalls(gate_.Calls());
+  const QString cancelled = Save(QStringLiteral("cancelled.png"));
+  QProgressDialog* to_cancel = WaitForProgress();
+  ASSERT_NE(to_cancel, nullptr);
+  SetSaveFileCalls(other_gate_.Calls());
+  const QString finished = Save(QStringLiteral("finished.png"));
+  ASSERT_TRUE(WaitUntil([this] { return ProgressWindows(form_).size() == 2; }));
+  QList<QProgressDialog*> others = ProgressWindows(form_);
+  ASSERT_TRUE(others.removeOne(to_cancel));
+  ClickCancel(*to_cancel);
+  PumpEvents(20);
+  EXPECT_EQ(ProgressWindows(form_), others);
+
+  *gate_.open = true;  // the cancelled save's write returns, the other's waits
+  ASSERT_TRUE(WaitUntil([] { return RunningSaves() == 1; }));
+  EXPECT_EQ(ReadAll(cancelled), QByteArray("kept"));
+  EXPECT_EQ(ProgressWindows(form_), others);
+  EXPECT_FALSE(QFileInfo::exists(finished));
+
+  *other_gate_.open = true;
+  ASSERT_TRUE(WaitForSaves());
+  ExpectPng(finished, red_, 37, 23);
+  EXPECT_EQ(ReadAll(cancelled), QByteArray("kept"));
+  EXPECT_EQ(Entries(),
+            (QStringList{QStringLiteral("cancelled.png"), QStringLiteral("finished.png")}));
+  EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 // Each reason a save fails for has its own words, after "Cannot save file
@@ -370,4 +465,30 @@
   EXPECT_EQ(width, 37);
 }
 
+// A save that fails says so in the window it was asked from while another
+// window's save is still held back; that one then ends as asked.
+TEST_F(SaveJobThreads, AFailureIsShownByItsOwnWindowWhileAnotherSaveGoesOn) {
+  SetSaveFileCalls(gate_.Calls());
+  const QString held = Save(QStringLiteral("held.png"));
+  FileCalls refused = FileCalls::System();
+  refused.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  SetSaveFileCalls(refused);
+  const QString failed = SaveFrom(other_form_, QStringLiteral("failed.png"));
+  ASSERT_TRUE(WaitUntil([] { return RunningSaves() == 1; }));
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  EXPECT_EQ(dialogs_->messages[0],
+            "Cannot save file " + failed.toStdString() + ": No permission to write.");
+  EXPECT_EQ(dialogs_->message_owners[0], other_form_.Window());
+  EXPECT_FALSE(QFileInfo::exists(held));
+
+  *gate_.open = true;
+  ASSERT_TRUE(WaitForSaves());
+  EXPECT_EQ(dialogs_->messages.size(), 1u);
+  ExpectPng(held, red_, 37, 23);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("held.png")});
+}
+
 }  // namespace
